Errors from the table reader say that something is wrong but leave the author of the table to work out what. A missing column does not say which columns exist, a row of the wrong width gives only two counts, and a bad number does not say which part of the cell is bad. Please make these errors more helpful: list the table's columns and point out a similarly spelt one, name the columns without a cell or show the surplus cells, and show the text that follows a number or say that the value is out of range. The present wording should stay as the start of each message.

Three errors are involved: the width check in `read`, the failed lookup in `column`, and the failed parse in `number`. Each throws with correct but thin text. In all three, the code already holds the facts that would tell the author what to fix, and drops them when it builds the message. The tables are committed source files that people edit by hand, so the person who reads the error is usually the one who has to repair the line.

The lookup is the weakest. `column` joins the wanted names with " or " and throws "no column " followed by them. Suppose the code asks for `radius` and the table's header is `name`, `raduis`. The message ends with `no column radius`, which suggests that the column is absent when it is really misspelt. With the new lines it ends with `no column radius; the table has "name", "raduis"; the closest is "raduis"`.

Listing the columns would cover a narrow table without any suggestion. In a wide one, though, two swapped letters are easy to overlook in a long list, so I also want the closest name. I use the ordinary edit distance, which counts inserted, dropped and replaced characters. It compares characters through `equalIgnoringCase`, because the lookup ignores case too. Otherwise a difference in case would count as a spelling mistake, although the lookup never fails because of one.

A suggestion needs a limit, or every failed lookup would offer some unrelated column. I accept a column only if three times its distance is at most the length of the wanted name. For `radius` that allows two changes, which is exactly what the swap in `raduis` costs, because a swap counts as two replacements. A wanted name of one or two characters never gets a suggestion, since a single change already exceeds the limit. That suits me: at that length almost any other short name would look close.

When several names are wanted, each is compared with each column and the smallest distance wins. On a tie the first pair found is kept, so an earlier wanted name takes precedence over a later one, and after that the leftmost column does. The result is a pointer into the table's own column names, so the message shows the spelling that stands in the file. A null pointer means that nothing is close enough, and the message then stops after the list of columns.

The width check today reports two counts. With the header `id`, `name`, `mass`, a row holding only `7` and `iron` gives `2 cells where the header names 3`. The new text adds `; no cell for "mass"`. Cells are positional, so these are the columns at the end that the row does not reach. If a tab was lost in the middle of the line, the column named is still the last one, not the place of the lost tab. I therefore word it as a column without a cell and do not claim to know where the mistake is.

The opposite case is a row with too many cells. If the same header is followed by a row with `7`, `iron`, `1.5` and a trailing tab, the count is 4 against 3 and the present message gives no hint that the fourth cell is empty. The new message ends with `; left over: ""`. This is why the shared list helper puts quotation marks around each entry: an empty name or cell would otherwise vanish from the text, and a stray tab is a mistake that is hard to see in an editor. The same helper serves both branches and the list of columns, with a starting index to skip the part that matched.

In `number`, a single condition covers several kinds of failure: an empty cell, an error from `std::from_chars`, and a parse that stops before the end of the cell. All of them give the same sentence. For `12x` the present text is `"12x" is not a number`, and the new text continues with `; parsing stops at "x"`. With `1,5` the remainder is `",5"`, which exposes a decimal comma at once. The remainder runs from `end` to the end of the cell, so it is never empty in that branch: the parse succeeded, and the condition holds only because characters are left.

A value such as `1e999` is a different matter. It is written correctly but `std::from_chars` reports `result_out_of_range`, so calling it not a number is misleading. The new sentence reads `"1e999" is not a number that a double can hold`, which keeps the old words and makes them true. A cell such as `abc`, or an empty one, fails with neither a range error nor a remainder. There the message stays as it is, because the quoted cell already shows the whole problem.

I considered keeping more state, such as the line number of the header, to place the missing-column error as well. That would need a new member in the class, and the names themselves are enough to find the header. Everything I need is reachable from values that are in scope at the three throws, so the helpers can stay in the unnamed namespace and the class interface stays as it is.

Which input is accepted does not change: the width comparison and the parse condition stay the same, the exception type is still `std::runtime_error`, and the helpers run only once a failure is certain. The extra text comes after the present text in each message, so a check that looks for the old wording inside the message still succeeds. A check that compares a whole message would need its expected text extended, and I still have to look for any such check.

Tests should pin down the `raduis` case with its suggestion, and a wanted name unlike any column, which gets the list but no suggestion. They should also cover a short row, a row with a trailing tab that shows `""`, and the cells `12x`, `1e999` and `abc`. The last one matters because its message must gain nothing. A table with a wanted name that differs only in case should still resolve without any error.

@@ -4,6 +4,10 @@
  * of each row. Callers turn a name into an index with column or findColumn and pass that index to
  * number or empty. These use row and column indices unchecked, so both must come from the same
  * table.
+ *
+ * An error about a missing column, a row of the wrong width or a bad number also carries what helps
+ * to mend the table: the names that do exist, the cells that are missing or left over, or the text
+ * at which the number ends.
  */
 #include "tsv_table.h"
 
@@ -29,6 +33,16 @@
   }
 }
 
+// Lists the entries from index first on for an error message. Each one is quoted, so that an empty
+// entry still shows.
+std::string quotedList(const std::vector<std::string>& entries, std::size_t first = 0) {
+  std::string list;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    list += (list.empty() ? "\"" : ", \"") + entries[i] + "\"";
+  }
+  return list;
+}
+
 std::string trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \r");
   if (first == std::string_view::npos) return {};
@@ -39,6 +53,44 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The fewest inserted, dropped or replaced characters that turn a into b. Case is ignored, as it is
+// in the column lookup.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: distances[j] is for the part of a read so far and the first j
+  // characters of b.
+  std::vector<std::size_t> distances(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) distances[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = distances[j];
+      const bool same = equalIgnoringCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      distances[j] = std::min({above + 1, distances[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return distances[b.size()];
+}
+
+// The column spelt most like one of the wanted names, or null when none is close. Close means that
+// the changes number at most a third of the characters in the wanted name.
+const std::string* closestColumn(std::initializer_list<std::string_view> names,
+                                 const std::vector<std::string>& columns) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  for (std::string_view name : names) {
+    for (const std::string& column : columns) {
+      const std::size_t changes = editDistance(name, column);
+      if (changes * 3 <= name.size() && (closest == nullptr || changes < fewest)) {
+        closest = &column;
+        fewest = changes;
+      }
+    }
+  }
+  return closest;
 }
 }  // namespace
 
@@ -65,8 +117,14 @@
     }
     // Equal widths let a header index be used on each stored row without a bounds check.
     if (cells.size() != table.columns_.size()) {
-      throw std::runtime_error(file.string() + ":" + std::to_string(lineNumber) + ": " + std::to_string(cells.size()) +
-                               " cells where the header names " + std::to_string(table.columns_.size()));
+      std::string message = file.string() + ":" + std::to_string(lineNumber) + ": " + std::to_string(cells.size()) +
+                            " cells where the header names " + std::to_string(table.columns_.size());
+      if (cells.size() < table.columns_.size()) {
+        message += "; no cell for " + quotedList(table.columns_, cells.size());
+      } else {
+        message += "; left over: " + quotedList(cells, table.columns_.size());
+      }
+      throw std::runtime_error(message);
     }
     table.rows_.push_back(std::move(cells));
     table.lineNumbers_.push_back(lineNumber);
@@ -90,7 +148,11 @@
   if (auto found = findColumn(names)) return *found;
   std::string wanted;
   for (std::string_view name : names) wanted += (wanted.empty() ? "" : " or ") + std::string(name);
-  throw std::runtime_error(file_.string() + ": no column " + wanted);
+  std::string message = file_.string() + ": no column " + wanted + "; the table has " + quotedList(columns_);
+  if (const std::string* closest = closestColumn(names, columns_)) {
+    message += "; the closest is \"" + *closest + "\"";
+  }
+  throw std::runtime_error(message);
 }
 
 bool TsvTable::empty(std::size_t row, std::size_t column) const { return rows_[row][column].empty(); }
@@ -103,7 +165,14 @@
   const auto [end, error] = std::from_chars(begin, cell.data() + cell.size(), value);
   // Parsing must consume the whole cell: "12x" stops at the x and fails.
   if (cell.empty() || error != std::errc() || end != cell.data() + cell.size()) {
-    fail(row, "column " + columns_[column] + ": \"" + cell + "\" is not a number");
+    std::string message = "column " + columns_[column] + ": \"" + cell + "\" is not a number";
+    if (error == std::errc::result_out_of_range) {
+      message += " that a double can hold";
+    } else if (error == std::errc()) {
+      // A number was read, so the failure lies in the text after it.
+      message += "; parsing stops at \"" + std::string(end, cell.data() + cell.size()) + "\"";
+    }
+    fail(row, message);
   }
   return value;
 }
